Pointer arguments that leave the text can be accepted without an error. When `replace` is given two pointers into the string and two source pointers, a range that starts inside the text and runs past its end is accepted if its distance does not exceed `length()`. For `wchar_t`, a pointer a few bytes past the end is also taken for the end itself. Both cases should raise `viz::out_of_range` and leave the string unchanged, so that a miscalculated pointer is not hidden. Valid ranges, and the reports for ranges refused today, should stay as they are.

`replaceRange` turns `first` into an index through `positionOf` and then looks only at the distance from `first` to `last`. It refuses a reversed range and a distance greater than `length()`. That second test is enough only when `first` is the start of the text. For any later start, fewer than `length()` characters remain, so a range can pass the test and still end beyond the text.

With "abc", `first` at index 2 and `last` at index 5, `count` is 3 and `length()` is 3, so nothing is raised. The call goes on to `base::erase` or `base::replace` with position 2 and count 3. The base's `erase` has `npos` as its default count, so it must cut a large count at the end, and `replace` probably does the same. The caller then gets one character replaced instead of three, and never learns that `last` was wrong. The same mistake with `first` at index 0 and `last` at index 4 is reported, so whether the error shows depends on where the range starts.

`positionOf` has a related hole at the end of the text. Distances before the text round away from zero, so a misaligned pointer just before the start cannot pass as index 0. Distances after the start are simply divided by `width` and round down. For L"abc" with 4-byte characters the text takes 12 bytes. A pointer 13 bytes after the start gives 13 / 4 = 3, which equals `length()` and is accepted as the end. The comment there says that a pointer before the text fails like one past its end, but for 1 to 3 bytes past the end this is not true.

For `positionOf` I compare the byte distance with `length * width` before dividing. A pointer beyond that limit gets its distance rounded up, so 13 bytes become index 4, and the existing range test raises "Index 4 out of range [0, 3)". Rounding up every distance would be shorter, but it would move a misaligned pointer inside the text to the next index, which today gives the lower one. I keep rounding down within the text and change only what lies outside. Both outer sides then need the same rounding, so it goes into one small helper, `coveringCount`. For aligned pointers all three branches give the index that the present expression gives.

For `replaceRange`, the simplest idea is to compare the count with `length() - pos`. I would then have to decide what the report says: the distance 3 against a length of 3 would read oddly, and changing the upper bound would alter messages that exist today. Passing `last` to `positionOf` solves this. It raises with the index of the offending pointer, so the range from 2 to 5 gives "Index 5 out of range [0, 3)", in the same form that a bad `first` produces.

The distance test has to stay in front of that call. It catches reversed ranges, and it keeps the present reports, such as 4 against a length of 3 or a negative distance. With `first` at index 1 and `last` at index 5 of "abc", the report today names 4, while `positionOf(last)` alone would name 5. Once the range is known not to be reversed, `positionOf(last) - pos` cannot wrap, and for a valid range it equals the old `count`. Both checks run before the base is called, so a refused call leaves the text unchanged.

The edge cases still work. An empty range at the end gives index `length()` twice and a count of 0, so inserting there remains possible. An empty source still becomes an erase, now with a verified count. I leave the handling of `s_first` and `s_last` alone. The pointer form of `insert` that takes a count also goes through `positionOf`, so it gains the stricter end check for `wchar_t` without any change of its own.

A test should pin down the range from 2 to 5 on "abc", with both an empty and a non-empty source, checking the index 5 and the unchanged text. It should also cover a `wchar_t` pointer one byte past the end, a range ending exactly at the end, and the existing reports for a reversed range and for a distance of 4.

@@ -33,6 +33,12 @@
 // npos from overflowing: n = npos, pos = 1 and length = 3 give 2.
 size_t clipped(size_t n, size_t pos, size_t length) {
   return n < length - pos ? n : length - pos;
+}
+
+// The number of characters needed to cover a distance in bytes; a part of a character counts as a
+// whole one. With 4-byte characters, 1 to 4 bytes give 1 and 5 bytes give 2.
+size_t coveringCount(size_t bytes, size_t width) {
+  return bytes / width + (bytes % width != 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -191,7 +197,8 @@
 }
 
 // Turns a pointer into an index from 0 to length() inclusive, the end being a valid place to
-// insert. The method is const but demands writable text, because its index serves calls that
+// insert. A pointer outside that range raises, even when it misses the text by less than one
+// character. The method is const but demands writable text, because its index serves calls that
 // modify, such as replaceRange.
 template <class C, class T, class A>
 size_t basic_string<C, T, A>::positionOf(const C* p) const {
@@ -201,13 +208,20 @@
   const uintptr_t at = reinterpret_cast<uintptr_t>(p);
   const uintptr_t text = reinterpret_cast<uintptr_t>(this->c_str());
   const size_t width = sizeof(C);
-  // Distances before the text round away from zero. With 4-byte characters, a pointer 1 to 4 bytes
-  // short of the start gives -1, so a misaligned pointer just before the text cannot pass as index
-  // 0.
-  const ptrdiff_t pos = at >= text ? static_cast<ptrdiff_t>((at - text) / width)
-                                   : -static_cast<ptrdiff_t>((text - at + width - 1) / width);
-  if (pos < 0 || static_cast<size_t>(pos) > this->length())
-    viz::throwOutOfRange("viz/string", __LINE__, pos, 0, static_cast<ptrdiff_t>(this->length()));
+  const size_t length = this->length();
+  // Distances outside the text round away from it. With 4-byte characters, a pointer 1 to 4 bytes
+  // short of the start gives -1, and one 1 to 4 bytes past the end gives length + 1, so a
+  // misaligned pointer just outside cannot pass as index 0 or as the end.
+  ptrdiff_t pos;
+  if (at < text) {
+    pos = -static_cast<ptrdiff_t>(coveringCount(text - at, width));
+  } else if (at - text > length * width) {
+    pos = static_cast<ptrdiff_t>(coveringCount(at - text, width));
+  } else {
+    pos = static_cast<ptrdiff_t>((at - text) / width);
+  }
+  if (pos < 0 || static_cast<size_t>(pos) > length)
+    viz::throwOutOfRange("viz/string", __LINE__, pos, 0, static_cast<ptrdiff_t>(length));
   return static_cast<size_t>(pos);
 }
 
@@ -279,12 +293,15 @@
 basic_string<C, T, A>& basic_string<C, T, A>::replaceRange(const C* first, const C* last,
                                                            const C* s_first, const C* s_last) {
   const size_t pos = positionOf(first);
-  const size_t count = static_cast<size_t>(last - first);
-  // A reversed range would turn count into a huge unsigned value, so the pointers are compared
-  // too. The report shows the signed distance, for example 4 against a length of 3.
-  if (last < first || count > this->length())
-    viz::throwOutOfRange("viz/string", __LINE__, last - first, 0,
+  const ptrdiff_t distance = last - first;
+  // A reversed range, or one longer than the whole text, is reported by its signed distance, for
+  // example 4 against a length of 3.
+  if (last < first || static_cast<size_t>(distance) > this->length())
+    viz::throwOutOfRange("viz/string", __LINE__, distance, 0,
                          static_cast<ptrdiff_t>(this->length()));
+  // A shorter range can still run past the end when first is not the start: in "abc", the range
+  // from 2 to 5 spans only 3 characters. positionOf refuses such a last and reports its index, 5.
+  const size_t count = positionOf(last) - pos;
   // An empty source, a pair of null pointers included, becomes a plain erase, so s_first is not
   // read.
   if (s_first == s_last) {
